The tests for lines that must post nothing (repeats, over-payments, a failed write, an item that cannot be stored) each look at a different part of the money. A stray receipt amount, a changed cash line or a roll row closed by mistake could slip past them. Hold these cases to one and the same view of charges, receipts, cash lines and roll rows. Also cover three cases: a roll sent for less than its charge owes, a rejected line that carries a surcharge, and a line in which only one item cannot be stored.

The tests that matter here make a negative claim: a line is imported and the money must stay as it is. Such a claim is only as strong as what the test compares before and after. Two tests write their own snapshot query for this, and the two queries differ. Other tests that make the same claim take no snapshot at the import and check a few columns afterwards.

The repeated-file test builds its query in `amounts`. That query covers the charges, the receipt amounts, the accumulators, a count of the rows in `O_TAMEIO` and a count of the import rows. It does not read `Closed` or `MOPaymentsImportsIDs` from `MoneyOrders`. If the second import closed a roll row by mistake, or added an id to its list, `query(amounts)` would still equal `before`.

The failing-write test has its own query, `everything`, with different gaps. It reads the list of ids but only counts `O_APOD` and `O_TAMEIO`, and it leaves out `Closed` too. Suppose an existing receipt of 50 grew to 55 without a new row. The count of `O_APOD` would be the same before and after, so the comparison with `untouched` would pass. A snapshot that held the amounts would show 50 against 55.

The cause is that the list of things a line can touch is written out again in each place. I put it into the fixture once, as `moneyState`. For each charge it gives the amount charged, the amount paid, the list of numbers and the payment date. For each receipt it gives the student, number and amount, and for each cash line its receipt, charge and amount. For each roll row it gives the accumulator, the closed flag and the ids. The rows are sorted by key before they are joined, so the order of the text does not depend on how the engine walks a table.

The number of import rows stays out of that text on purpose. A rejected line and a line with an item that cannot be stored both keep a row in `MOPaymentsImports` while posting no money, so a snapshot with that count would differ in exactly those cases. `importRows` gives the count separately. The repeated-file test and the failing-write loop still need it, because there no new row may stay either.

Null needs care, because joining a Null with `||` gives Null and `group_concat` then skips the row. A charge that has not been paid has no list of numbers, and probably no payment date. I therefore wrap those columns in `coalesce`, together with the accumulator, the closed flag and the ids of the roll row. Otherwise an unpaid charge would drop out of the snapshot, and the comparison would say nothing about it.

In the repeated-file test, the check on `before.section` depends on the position of the fields in the old query. I keep the expected text `52.5|15/3` but read it with a small query of its own, so it no longer depends on the layout of the snapshot. The first receipt is 50 plus the surcharge of 2.5, the second is 15, and there are three cash lines. The import rows are counted before and after the second import, so that check stays as strict as it is now.

In the failing-write loop, the comment says that the import row has to vanish, but the comparison under it is reached only when there is no such row. If a row stayed behind, the loop would break early and `failAt` would be too small. I reword the comment to say this. In the run where the write for charge `b` fails, I also check that no cash line names `b` and that its roll row is still empty and open, which gives `0/0/0`.

The first new case separates the two limits on an amount. In the present over-payment test, the charge and its roll are both 100 and the desk payment of 30 makes the charge the tighter limit. The opposite situation deserves a test of its own, with a charge of 100 whose roll asks for only 60. A line of 40 gives `40/0`. A line of 20,01 would bring the accumulator to 60.01, which is one cent over the roll, although the charge still owes 60. It has to be rejected, and only the roll can be the reason.

The same test then sends 20, which fills the roll exactly and gives `60/1`, followed by a line of 1. The charge still owes 40 at that point, so a check against the charge alone would accept this line too. It must be rejected because the roll is full. I compare the snapshot around both rejections and end on a paid amount of 60, two rejected rows and the money invariants.

The second new case is a rejected line with a surcharge. A surcharge is posted as a charge of its own, so a mistake here would show up as an extra row in `M_DEBTS`, while the paid amount of the original charge would look right. With a roll of 50, a line of 50,01 with a surcharge of 5 must leave the snapshot as it was. The corrected line of 50 then gives two charges with 55 paid between them, and the roll row reads `50/1`, because the surcharge does not count towards the roll.

The third new case concerns items that cannot be stored. The present test sends `12,345` as the amount together with `99999999999` as the collection id, so both items fail at once. If the program refused to post only because of the bad amount, that test would still pass. I send one bad item at a time. With an amount of 12 and the oversized id, the row should read `CLCID 6 Overflow/-/12`. With `12,345` and the id 88 it should read `TOTAL_CLL 13 Type mismatch/88/-`. In both cases the money must be unchanged.

I considered `EachMoneyWriteStepFailing` from the money fixture for the failing-write loop. It moves on to the next step when the write throws, whereas this loop calls `CollectionLinePost` without a catch and looks for an import row to see whether the line got through. The helper would probably take the first failed attempt for a finished write, so the loop keeps its shape and only its comparison changes.

A shared snapshot can also hide too much if it becomes the only check, since two equal texts do not say why they are equal. For that reason the specific expectations stay next to it: the rejected flags, the stored description and the accumulator values. The program itself needs no change for any of this. The expected values follow from the limits and error texts that the tests already rely on, although I infer from the existing checks, rather than from the posting code, that a single bad item is enough to stop a line.

@@ -1,7 +1,8 @@
 // Posting of collection lines: the roll row's accumulator and its closing, the over-payment
 // rejections (against the roll and against what the charge owes now), the charge and its list of
 // numbers, the shared receipt of one collection and student, the surcharge, the success file, a
-// repeated file, a failing step of a line's write and items that cannot be stored.
+// repeated file, a failing step of a line's write and items that cannot be stored. A line that must
+// post nothing is held against a snapshot of all the money, taken before it (moneyState).
 #include "payments/collection_posting.h"
 
 #include "core/messages_counters.h"
@@ -75,6 +76,28 @@
         // name.
         ImportTest::import(CollectionImportKind(), QStringLiteral("CHARGE\tX\tAMOUNT\tY\tDATE\tNUMBER\tSERIES\tCLCID\tSURCHARGE"),
                            lines);
+    }
+    // All the money that a line can touch, as one text to compare before and after: the charges,
+    // the receipts, the cash lines and the roll rows, each in the order of its key. The rows of
+    // MOPaymentsImports are not in it, because a line that posts nothing may still keep its row
+    // there; importRows counts them.
+    QString moneyState() const
+    {
+        // A Null joined with || makes the whole row Null and group_concat then skips it, so every
+        // column that may be without a value goes through coalesce.
+        return query(QStringLiteral(
+            "SELECT (SELECT group_concat(M_DEBT_ID || ':' || XREVSH || ':' || PISTVSH || ':' || coalesce(AR_APOD, '') "
+            "|| ':' || coalesce(HMER_PLHR, ''), '|') FROM (SELECT * FROM M_DEBTS ORDER BY M_DEBT_ID)), "
+            "(SELECT group_concat(ID || ':' || AGM || ':' || AR_APOD || ':' || AMMOUNT, '|') "
+            "FROM (SELECT * FROM O_APOD ORDER BY ID)), "
+            "(SELECT group_concat(O_TAMEIO_ID || ':' || O_APOD_ID || ':' || M_DEBT_ID || ':' || AMMOUNT, '|') "
+            "FROM (SELECT * FROM O_TAMEIO ORDER BY O_TAMEIO_ID)), "
+            "(SELECT group_concat(M_DEBT_ID || ':' || coalesce(AmountAccumulator, 0) || ':' || coalesce(Closed, 0) "
+            "|| ':' || coalesce(MOPaymentsImportsIDs, ''), '|') FROM (SELECT * FROM MoneyOrders ORDER BY M_DEBT_ID))"));
+    }
+    qint64 importRows() const
+    {
+        return scalar(branch_, QStringLiteral("SELECT COUNT(*) FROM MOPaymentsImports")).toInt();
     }
 };
 
@@ -182,7 +205,9 @@
 
     // The rejected line goes through the checks again (and is rejected again, not refused as a
     // repeat); the two posted lines are repeats.
+    const QString before = moneyState();
     import({line(charge, "0,01", "3"), line(charge, "60", "1")});
+    EXPECT_EQ(moneyState(), before);
     EXPECT_EQ(scalar(branch_, QStringLiteral("SELECT COUNT(*) FROM MOPaymentsImports WHERE Rejected")).toInt(), 2);
     // Only the line of 60 is recorded as a repeat. Its number is 5 because counting goes on from
     // the first import: three lines there and the second one here. The reason is cut to 17
@@ -276,6 +301,53 @@
     EXPECT_EQ(testsupport::MoneyInvariantBreaches(branch_), QStringList{QStringLiteral("number Α90 of type  on 2 documents")});
 }
 
+TEST_F(CollectionPostingTest, AnAmountBeyondTheRollIsAnOverPaymentThoughTheChargeOwesMore)
+{
+    // The charge owes 100 but the roll asks for 60 only, so the roll is the tighter limit
+    // throughout and the charge alone would accept every line below.
+    const qint64 charge = sentCharge(QStringLiteral("100"), QStringLiteral("60"));
+    const QString roll = QStringLiteral("SELECT AmountAccumulator, Closed FROM MoneyOrders");
+    import({line(charge, "40", "1")});
+    EXPECT_EQ(query(roll), QStringLiteral("40/0"));
+
+    // 40 + 20.01 is one cent more than the roll, while the charge still owes 60.
+    const QString open = moneyState();
+    import({line(charge, "20,01", "2")});
+    EXPECT_EQ(query(QStringLiteral("SELECT Rejected, AmountError, TOTAL_CLL FROM MOPaymentsImports WHERE Rejected")),
+              QStringLiteral("1/1/20.01"));
+    EXPECT_EQ(moneyState(), open);
+
+    // The rest of the roll, from a file of its own, fills it exactly and closes it.
+    import({line(charge, "20", "3")});
+    EXPECT_EQ(query(roll), QStringLiteral("60/1"));
+
+    // The charge owes another 40, but not through this roll.
+    const QString closed = moneyState();
+    import({line(charge, "1", "4")});
+    EXPECT_EQ(moneyState(), closed);
+    EXPECT_EQ(scalar(branch_, QStringLiteral("SELECT COUNT(*) FROM MOPaymentsImports WHERE Rejected")).toInt(), 2);
+    EXPECT_EQ(query(QStringLiteral("SELECT PISTVSH FROM M_DEBTS")), QStringLiteral("60"));
+    EXPECT_TRUE(testsupport::MoneyInvariantsHold(branch_));
+}
+
+TEST_F(CollectionPostingTest, ARejectedLineDoesNotPostItsSurchargeEither)
+{
+    const qint64 charge = sentCharge(QStringLiteral("50"), QStringLiteral("50"));
+    const QString before = moneyState();
+    import({line(charge, "50,01", "12", "Α", "5")});
+    EXPECT_EQ(query(QStringLiteral("SELECT Rejected, AmountError, TOTAL_CLL FROM MOPaymentsImports")),
+              QStringLiteral("1/1/50.01"));
+    // A surcharge is a charge of its own, so one posted by mistake would leave the first charge
+    // looking right; the snapshot holds all charges.
+    EXPECT_EQ(moneyState(), before);
+
+    // The corrected line posts both parts: two charges with 50 + 5 paid, and 50 on the roll.
+    import({line(charge, "50", "13", "Α", "5")});
+    EXPECT_EQ(query(QStringLiteral("SELECT COUNT(*), SUM(PISTVSH) FROM M_DEBTS")), QStringLiteral("2/55"));
+    EXPECT_EQ(query(QStringLiteral("SELECT AmountAccumulator, Closed FROM MoneyOrders")), QStringLiteral("50/1"));
+    EXPECT_TRUE(testsupport::MoneyInvariantsHold(branch_));
+}
+
 TEST_F(CollectionPostingTest, AnAmountBeyondWhatTheChargeOwesNowIsAnOverPayment)
 {
     const qint64 charge = sentCharge(QStringLiteral("100"), QStringLiteral("100"));
@@ -290,7 +362,10 @@
     }),
               MoneyWriteStatus::Committed);
 
+    const QString before = moneyState();
     import({line(charge, "100", "5")});
+    // The desk's receipt and its cash line are in the snapshot too.
+    EXPECT_EQ(moneyState(), before);
     // The roll row still has room for 100, so it alone would accept the line. The charge owes 100
     // - 30 = 70, and that is the check that rejects it.
     EXPECT_EQ(query(QStringLiteral("SELECT Rejected, AmountError FROM MOPaymentsImports")), QStringLiteral("1/1"));
@@ -310,20 +385,17 @@
     const qint64 b = sentCharge(QStringLiteral("40"), QStringLiteral("40"), 8);
     const QStringList lines{line(a, "50", "7", "Α", "2,5"), line(b, "15", "8")};
     import(lines);
-    // The snapshot puts charges, receipts, the count of cash lines, accumulators and the count of
-    // import rows in one string, so a single comparison covers them. The errors table is left out
-    // because the second import does add to it.
-    const QString amounts = QStringLiteral(
-        "SELECT (SELECT group_concat(M_DEBT_ID || ':' || XREVSH || ':' || PISTVSH || ':' || AR_APOD, '|') FROM M_DEBTS), "
-        "(SELECT group_concat(AMMOUNT, '|') FROM (SELECT AMMOUNT FROM O_APOD ORDER BY ID)), (SELECT COUNT(*) FROM O_TAMEIO), "
-        "(SELECT group_concat(AmountAccumulator, '|') FROM MoneyOrders), (SELECT COUNT(*) FROM MOPaymentsImports)");
-    const QString before = query(amounts);
-    // Sections count from 0, so 1 and 2 are the receipts and the number of cash lines. The first
-    // receipt is 50 + 2.5 = 52.5, the second 15, and the three lines are the charge and surcharge
-    // of the first and the part payment of the second.
-    EXPECT_EQ(before.section(QLatin1Char('/'), 1, 2), QStringLiteral("52.5|15/3"));
+    // The first receipt is 50 + 2.5 = 52.5, the second 15, and the three lines are the charge and
+    // surcharge of the first and the part payment of the second.
+    EXPECT_EQ(query(QStringLiteral("SELECT (SELECT group_concat(AMMOUNT, '|') FROM (SELECT AMMOUNT FROM O_APOD ORDER BY ID)), "
+                                   "(SELECT COUNT(*) FROM O_TAMEIO)")),
+              QStringLiteral("52.5|15/3"));
+    // A repeat adds to the errors table only, so neither the money nor the import rows may change.
+    const QString before = moneyState();
+    const qint64 rows = importRows();
     import(lines);
-    EXPECT_EQ(query(amounts), before);
+    EXPECT_EQ(moneyState(), before);
+    EXPECT_EQ(importRows(), rows);
     EXPECT_EQ(scalar(branch_, QStringLiteral("SELECT COUNT(*) FROM MOPaymentsImportsErrors WHERE reason LIKE "
                                              "' - Η Εγγραφή αυτή έχει ήδη καταχωρηθεί ή απορριφθεί%'"))
                   .toInt(),
@@ -335,11 +407,7 @@
 TEST_F(CollectionPostingTest, ALineWhoseWriteFailsLeavesNothingAndTheOthersArePosted)
 {
     const qint64 charge = sentCharge(QStringLiteral("50"), QStringLiteral("50"));
-    const QString everything = QStringLiteral(
-        "SELECT (SELECT COUNT(*) FROM MOPaymentsImports), (SELECT group_concat(XREVSH || ':' || PISTVSH || ':' || "
-        "coalesce(AR_APOD, ''), '|') FROM M_DEBTS), (SELECT COUNT(*) FROM O_APOD), (SELECT COUNT(*) FROM O_TAMEIO), "
-        "(SELECT AmountAccumulator || ':' || coalesce(MOPaymentsImportsIDs, '') FROM MoneyOrders)");
-    const QString untouched = query(everything);
+    const QString untouched = moneyState();
     // CollectionLinePost is called here without an import run, so the line has to be converted and
     // the state's import id and file paths set by hand.
     const QString converted = ChangeLineToNewSchema(line(charge, "45", "12", "Α", "5"));
@@ -358,11 +426,11 @@
         // recognisable.
         state_.lineNumber = failAt;
         CollectionLinePost(state_, converted);
-        if (scalar(branch_, QStringLiteral("SELECT COUNT(*) FROM MOPaymentsImports")).toInt() > 0)
+        if (importRows() > 0)
             break;
-        // The import row has to vanish with the rest. If it stayed, its key would turn the next
-        // attempt into a repeat and the following steps would not be tried.
-        EXPECT_EQ(query(everything), untouched) << failAt;
+        // The import row has to vanish with the rest. If a failed attempt left it behind, the loop
+        // would end there and the number of steps checked below would be too small.
+        EXPECT_EQ(moneyState(), untouched) << failAt;
         // Only the first 20 characters of message 1153 are compared, because the text after them
         // names the step that failed and changes with each attempt.
         EXPECT_TRUE(text(state_.errorsFilePath)
@@ -402,6 +470,11 @@
                         .arg(b)
                         .arg(c)),
               QStringLiteral("10|0|30"));
+    // Nor has the failed line left a cash line or anything on its roll row, which is still open.
+    EXPECT_EQ(query(QStringLiteral("SELECT (SELECT COUNT(*) FROM O_TAMEIO WHERE M_DEBT_ID = %1), "
+                                   "coalesce(AmountAccumulator, 0), Closed FROM MoneyOrders WHERE M_DEBT_ID = %1")
+                        .arg(b)),
+              QStringLiteral("0/0/0"));
     EXPECT_TRUE(text(state_.errorsFilePath).contains(GetMessage(1153, {1, QStringLiteral("cut")})));
     // Imported again, the line goes through.
     import({line(b, "20", "21")});
@@ -412,7 +485,9 @@
 TEST_F(CollectionPostingTest, AnItemThatCannotBeStoredKeepsItsRowAndPostsNothing)
 {
     const qint64 charge = sentCharge(QStringLiteral("50"), QStringLiteral("50"));
+    const QString before = moneyState();
     import({line(charge, "12,345", "4", "Α", "0", "15/03/2026", "99999999999")});
+    EXPECT_EQ(moneyState(), before);
     // Both items fail and are left null, shown as "-". The row keeps the description of the later
     // failure, the amount's. It is marked as a line error and not as rejected, which is kept for
     // over-payments.
@@ -428,6 +503,32 @@
     // Its key still blocks the line.
     import({line(charge, "12,345", "4", "Α", "0", "15/03/2026", "99999999999")});
     EXPECT_EQ(scalar(branch_, QStringLiteral("SELECT COUNT(*) FROM MOPaymentsImportsErrors")).toInt(), 1);
+    EXPECT_EQ(importRows(), 1);
+    EXPECT_EQ(moneyState(), before);
+}
+
+TEST_F(CollectionPostingTest, OneItemThatCannotBeStoredIsEnoughToPostNothing)
+{
+    // One bad item at a time: the other one is stored as usual and must not let the line through.
+    struct Case {
+        const char *amount;
+        const char *id;
+        const char *row;  // the description, collection id and amount that the line's row keeps
+    } cases[] = {
+        {"12", "99999999999", "CLCID 6 Overflow/-/12"},
+        {"12,345", "88", "TOTAL_CLL 13 Type mismatch/88/-"},
+    };
+    for (const Case &c : cases) {
+        // A charge for each case, so that the second line is no repeat of the first. The surcharge
+        // of 5 could be stored, and it must not be posted either.
+        const qint64 charge = sentCharge(QStringLiteral("50"), QStringLiteral("50"));
+        const QString before = moneyState();
+        import({line(charge, c.amount, "4", "Α", "5", "15/03/2026", c.id)});
+        EXPECT_EQ(query(QStringLiteral("SELECT LineErrorDescr, CLCID, TOTAL_CLL FROM MOPaymentsImports "
+                                       "ORDER BY ID DESC LIMIT 1")),
+                  QString::fromUtf8(c.row));
+        EXPECT_EQ(moneyState(), before) << c.row;
+    }
 }
 
 }  // namespace
